The user dictionary's changed flag is barely tested. The user-mode checks stop after one added entry, so replacing, sorting, deleting and saving could set or keep the wrong flag unnoticed, and a failed save is not checked either. Please cover these cases, including that the main list stays unmarked. A wrong flag could let unsaved entries be dropped without a question.

The user-mode part of the flag test adds the entry "oak", checks that VartotojoPakeistas is set and PagrindinisPakeistas is clear, confirms that the main file still holds one record, and ends there. In the user-file test, the checks after the failed loads show that the flag is still set and that numatytas is still the remembered file, and the next step is a successful load. Neither place tries a save that fails. These flags record whether a list still matches its file, so a mistake in them can lose a user's work.

The functions choose their list and flag through VartotojoRezimas, so correct behaviour on the main list does not prove that the user branch is right. Suppose TrintiIrasa always set PagrindinisPakeistas. The present user-mode lines would still pass, because they delete nothing. With the new lines, deleting "elm" from a freshly saved user list must leave VartotojoPakeistas true and PagrindinisPakeistas false, so that mistake fails both checks.

I continue the existing flag test rather than write a separate one, because its user list already holds one marked entry. Each later change that is expected to set the flag, apart from adding "elm", starts from a saved list whose flag is checked to be clear. Without that, a true flag could be left over from the previous step and prove nothing. Replacing "oak" with the same bytes must leave the flag clear, while giving it the word "medis" must set it. Adding "elm" after "oak" puts the list out of order, so sorting has a record to move and must set the flag. I also compare the sorted list and the list left after the deletion, so the flag is tied to a change that really happened. At the end the main list must still hold only "tree=medelis" with its flag clear.

For the failed save I use a folder as the target. A missing parent folder would not do, since saving creates the folder when needed, and removing write permission depends on which user runs the tests. I expect FailoKlaida rather than one of its subclasses, because the header promises that base type for file failures, while the exact subclass probably depends on where the save notices the folder. After the exception the list must still have 6 entries, VartotojoPakeistas must still be true, and VartotojoZodynoFailas must still equal numatytas. An implementation that cleared the flag or stored the path before writing would fail here.

The failed save belongs just before the final load. The flag is still true at that point, so the load that follows still has a set flag to clear. I do not add a successful save there, because it would clear the flag early and make the last check of the load weaker. The folder is created under the test's own program directory through Kelias, so it cannot collide with a parallel test. No production code needs to change, since these expectations follow from the documented behaviour of the functions.

@@ -141,6 +141,30 @@
   EXPECT_FALSE(zodynai.PagrindinisPakeistas);
   // In user mode the new entry is not written to the main file, which still holds one record.
   EXPECT_EQ(fs::file_size(Kelias(PagrindinioZodynoFailas)), ZodynoIrasas::Dydis);
+
+  // Each further change of the user list starts from a saved list, so a set flag is its own doing.
+  const fs::path failas = NumatytasVartotojoZodynas(zodynai);
+  IssaugotiVartotojoZodyna(zodynai, failas);
+  EXPECT_FALSE(zodynai.VartotojoPakeistas);
+  PakeistiIrasa(zodynai, *zodynai.VartotojoZodynas.Galva(), Irasas(1, "oak", "ąžuolas"_lt));
+  EXPECT_FALSE(zodynai.VartotojoPakeistas) << "the same record again is no change";
+  PakeistiIrasa(zodynai, *zodynai.VartotojoZodynas.Galva(), Irasas(1, "oak", "medis"));
+  EXPECT_TRUE(zodynai.VartotojoPakeistas);
+  // elm lands after oak, so sorting has a record to move.
+  PridetiIrasa(zodynai, Irasas(1, "elm"));
+  IssaugotiVartotojoZodyna(zodynai, failas);
+  EXPECT_FALSE(zodynai.VartotojoPakeistas);
+  RusiuotiZodyna(zodynai);
+  EXPECT_EQ(Zodziai(zodynai.VartotojoZodynas), (std::vector<std::string>{"elm", "oak=medis"}));
+  EXPECT_TRUE(zodynai.VartotojoPakeistas);
+  IssaugotiVartotojoZodyna(zodynai, failas);
+  EXPECT_FALSE(zodynai.VartotojoPakeistas);
+  TrintiIrasa(zodynai, zodynai.VartotojoZodynas.Galva());
+  EXPECT_EQ(Zodziai(zodynai.VartotojoZodynas), (std::vector<std::string>{"oak=medis"}));
+  EXPECT_TRUE(zodynai.VartotojoPakeistas);
+  // None of this reaches the main list or its flag.
+  EXPECT_EQ(Zodziai(zodynai.PagrindinisZodynas), (std::vector<std::string>{"tree=medelis"}));
+  EXPECT_FALSE(zodynai.PagrindinisPakeistas);
 }
 
 TEST_F(ZodynoKeitimas, AMainEntryThatCannotReachItsFileIsNotAdded) {
@@ -180,6 +204,14 @@
   EXPECT_TRUE(zodynai.VartotojoPakeistas);
   EXPECT_EQ(zodynai.VartotojoZodynoFailas, numatytas);
 
+  // A folder cannot be replaced by a dictionary file, so this save fails. The entries stay marked
+  // as unsaved, and the folder is not remembered as their file.
+  fs::create_directories(Kelias("folder.dic"));
+  EXPECT_THROW(IssaugotiVartotojoZodyna(zodynai, Kelias("folder.dic")), FailoKlaida);
+  EXPECT_EQ(zodynai.VartotojoZodynas.Kiekis(), 6);
+  EXPECT_TRUE(zodynai.VartotojoPakeistas);
+  EXPECT_EQ(zodynai.VartotojoZodynoFailas, numatytas);
+
   IkeltiVartotojoZodyna(zodynai, numatytas);
   EXPECT_EQ(Zodziai(zodynai.VartotojoZodynas), (std::vector<std::string>{"oak", "elm"}));
   // A successful load replaces the list, numbers it from 1 and clears the flag.
